The advertisement tests leave gaps around the freeze and the order of requests. A rewarded advertisement is followed to its end with no check on the way that the game's clock stands still or that nothing is paid early. Nothing asks for another one after a failed show, or presses the button while one is already up. In the arena, only a finished interstitial is tried, and the freeze under it is not checked. Please cover these cases, including a skipped interstitial in the arena, so that a stuck, early-paying or half-frozen advertisement fails a test. The existing checks must stay.

The weak point is what the tests accept as proof of a freeze. In the rewarded test, `Time::timeScale` is compared with 0 as soon as the advertisement appears. The watched-through branch then runs `Tick(6.2f)` in one go, and its comment says that the countdown runs in real time while the game is frozen. Nothing in that branch verifies the comment. If something set the time scale back to 1 a few frames in, the game would play on under the advertisement and this branch would not notice.

The same single `Tick(6.2f)` also hides when the reward arrives. An advertisement runs for 6 seconds of real time by default, and the coins are read only after it is gone. A reward paid at the start would leave the same 50 coins as one paid at the end. Since the test's name promises payment only for watching to the end, the balance has to be read while the advertisement is still up.

The table of cases has a gap of its own. It runs finished, skipped and failed, in that order, and the failed case comes last. A manager that still believed an advertisement was on screen after a failed show would pass all three cases, and the player's next press would do nothing. `AdManager` does keep a flag for an advertisement on screen, so this is a believable regression. Adding a watched-through case after the failed one exposes it, because that case has to show an advertisement and pay 50 again.

The arena test asks for an interstitial, checks that the music level is 0, ends the advertisement with `AdResult::Finished` and compares the level with the one it kept. It checks that `Time::timeScale` is 1 afterwards but never that it was 0 before, so an arena that went quiet and kept fighting would pass. The skipped ending is not tried there either, although the arena is silenced through volume levels and the menu by switching an object off. A skip that restores the menu therefore does not by itself show that the levels come back.

For the freeze I want one helper that measures it instead of repeating the comparison with 0. `ExpectFrozenUnderAd` notes the advertisement's `remaining` and the game's `Time::time`, runs one second of real time, and looks at both again. The countdown must have dropped by about one second, while the game's clock must be exactly where it was. Checking both matters: a clock that stands still proves little if the whole engine stands still with it.

With concrete values, a fresh advertisement has about 6 seconds in `remaining`, and after the helper's second it should have about 5. I allow 0.05 because the fixture runs frames of 1/60 second, and the number of frames in a second can be off by one through rounding. `Time::time` needs no tolerance, because the frame's scaled delta is the real one times the time scale. At scale 0 each frame adds exactly nothing. If the scale went back to 1 under the advertisement, the clock would gain up to a second; the single `Tick(6.2f)` lets that pass, and the helper fails.

In the watched-through branch the helper takes the first second and `Tick(4.5f)` follows, which brings the advertisement to about 5.5 seconds. It must still be showing there, the game must still be frozen, and the stored balance must still be 0. Then `Tick(0.7f)` carries it past the end. The total is still 6.2 seconds, so the ending is reached just as it is now. A reward paid on start would read 50 at the 5.5 second mark and fail, whereas the present lines accept it.

The opposite state gets a small helper too. `ExpectGameRuns` checks that the time scale is 1, runs one frame and requires `Time::time` to have moved. I use it where the new request test finishes and at the end of the arena run. In the arena it comes after the coins are compared, so the extra frame cannot blur what ending the advertisement did to the balance.

A press made under a showing advertisement deserves its own test. Pressing twice before anything is up is a different situation, since neither request then starts under a frozen game. Here the first advertisement is already showing when the second press comes. The simulated service needs half a second of real time to load by default, so the second request is probably ready within the frozen second. The showing advertisement must nevertheless be the same one afterwards, the music must stay off, and the service must not have logged an `AlreadyShowing` refusal.

I end that first advertisement as skipped and the second as finished, so that the two payments can be told apart. After the skip the balance is 0, and after the finish it is 50. If both paid, the total would be 100; if the second request were lost, the wait for it would fail. A final wait of three seconds makes sure that no third advertisement turns up, and after that the game must be running with its music on.

For the arena I considered looping over the two endings inside one open scene. I prefer a fresh arena for each ending, because a running fight could change the music or the balance between rounds for reasons that have nothing to do with advertisements. The existing body therefore becomes `ShowInterstitialInArena`, which takes the ending as a parameter, and two short tests call it. The finished one keeps its present name, so anyone who selects that test by name still finds it.

I do not run the frozen second in the arena. The fight has far more going on than the menu, and the purpose there is to show that the interstitial freezes the game and that either ending brings the levels back. Checking `Time::timeScale` against 0 once the advertisement is up is enough for that. I also leave a failed show out of the arena, because what happens to the levels when nothing ever started depends on the sound code, which I would have to check first.

Two texts have to follow the behaviour. The comment about the menu staying open speaks of three cases and of the first one's 50 coins, which is no longer right with a fourth case that also pays. The message on the arena's coin comparison says that a finished interstitial pays nothing, and it now has to hold for a skipped one as well.

All of this stays within what the tests already rely on: the fixture's frames, the simulated service's public state, the stored preferences and the engine's clock. The expectations follow from what the service and the manager document, namely a countdown in real time, a time scale of 0 while covered, and a second request that waits for the first to end. The case I would watch most closely on the first run is the one after a failure, since it depends on the manager clearing its own state when a show never starts.

@@ -79,6 +79,30 @@
     return quiet && !quiet->audioSources.empty() ? quiet->audioSources[0].get() : nullptr;
   }
 
+  // Runs one second of real time under the advertisement on screen: it counts down, while the
+  // game's own clock stands still.
+  void ExpectFrozenUnderAd() {
+    ASSERT_TRUE(service().IsShowingAd());
+    EXPECT_EQ(Time::timeScale, 0.f);
+    const float left = service().showing()->remaining;
+    const float gameTime = Time::time;
+    Tick(1.f);
+    ASSERT_TRUE(service().IsShowingAd());
+    // Frames last 1/60 s, so the tolerance leaves room for one frame more or less.
+    EXPECT_NEAR(service().showing()->remaining, left - 1.f, 0.05f);
+    EXPECT_EQ(Time::timeScale, 0.f);
+    EXPECT_EQ(Time::time, gameTime) << "no game time passes under an advertisement";
+  }
+  // Runs one frame and checks that the game's clock moves with it.
+  void ExpectGameRuns() {
+    EXPECT_EQ(Time::timeScale, 1.f);
+    const float gameTime = Time::time;
+    Frames(1);
+    EXPECT_GT(Time::time, gameTime);
+  }
+  // Opens the arena, shows an interstitial there and ends it with `ending`.
+  void ShowInterstitialInArena(AdResult ending);
+
   engine::UISystem ui{engine, engine::UISystem::Options{"", false}};
   std::unique_ptr<engine::GameData> data;
 };
@@ -92,10 +116,12 @@
   };
   Open("menu");
   for (const Case& c : {Case{"finished", End::WatchedThrough, 50}, Case{"skipped", End::SkipControl, 0},
-                        Case{"failed", End::FailsToPlay, 0}}) {
+                        Case{"failed", End::FailsToPlay, 0},
+                        // A failed show must not keep the next one from playing and paying.
+                        Case{"finished after a failure", End::WatchedThrough, 50}}) {
     SCOPED_TRACE(c.name);
-    // The menu stays open across the three cases, so the 50 coins of the first must be cleared
-    // before the others can show 0.
+    // The menu stays open across the cases, so the coins of one must be cleared before the next
+    // can show its own amount.
     PlayerPrefs::SetInt("coins", 0);
     // Set on each pass, so that only the failing case runs with it.
     service().settings.failShows = c.end == End::FailsToPlay;
@@ -114,7 +140,14 @@
       EXPECT_EQ(Time::timeScale, 0.f);
       EXPECT_FALSE(MenuMusic()->activeSelf()) << "silent while it shows";
       if (c.end == End::WatchedThrough) {
-        Tick(6.2f);  // the countdown runs in real time while the game is frozen
+        // The countdown of 6 s runs in real time while the game is frozen. At 5.5 s the
+        // advertisement is still up, and nothing may have been paid yet.
+        ExpectFrozenUnderAd();
+        Tick(4.5f);
+        ASSERT_TRUE(service().IsShowingAd());
+        EXPECT_EQ(Time::timeScale, 0.f);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 0) << "no reward before the end";
+        Tick(0.7f);
       } else {
         // Fetched while the control is still hidden, to follow it from hidden at 1 s to visible at
         // 1 + 2.2 = 3.2 s.
@@ -177,6 +210,34 @@
   EXPECT_EQ(Time::timeScale, 1.f);
 }
 
+TEST_F(Ads, ARequestMadeUnderAnAdvertisementWaitsForItToEnd) {
+  Open("menu");
+  PlayerPrefs::SetInt("coins", 0);
+  Press("PlayUI/TheRest/RewardedAdButton");
+  ASSERT_TRUE(WaitForAd());
+  const engine::TestAdvertisement* first = service().showing();
+  testing_support::LogCapture log;
+  Press("PlayUI/TheRest/RewardedAdButton");
+  // A load takes half a second of real time, so the second request has its advertisement ready
+  // within this second and still has to hold it back.
+  ExpectFrozenUnderAd();
+  EXPECT_EQ(service().showing(), first);
+  EXPECT_FALSE(MenuMusic()->activeSelf());
+  EXPECT_EQ(
+      log.Count("Error showing Ad Unit Rewarded_Android: AlreadyShowing - an advertisement is already showing"), 0u);
+  // The first is skipped and the second finished, so the total tells which of them paid.
+  service().EndShowing(AdResult::Skipped);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 0);
+  ASSERT_TRUE(WaitForAd());
+  EXPECT_FALSE(MenuMusic()->activeSelf());
+  ExpectFrozenUnderAd();
+  service().EndShowing(AdResult::Finished);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 50);
+  EXPECT_FALSE(WaitForAd(3.f)) << "no third";
+  EXPECT_TRUE(MenuMusic()->activeSelf());
+  ExpectGameRuns();
+}
+
 TEST_F(Ads, APlacementThatNeverLoadsShowsNothingAndSaysSoOnce) {
   Open("menu");
   service().settings.neverReady = true;
@@ -191,7 +252,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 0);
 }
 
-TEST_F(Ads, InTheArenaTheVolumeLevelsAreSilencedAndRestored) {
+void Ads::ShowInterstitialInArena(AdResult ending) {
   Open("arena");
   auto* sound = game::SoundManager::Instance.get();
   ASSERT_TRUE(sound && sound->musicPlayer);
@@ -201,13 +262,25 @@
   ASSERT_GT(music, 0.f);
   Scene::FindObjectOfType<game::AdManager>()->ShowInterstitialAd();
   ASSERT_TRUE(WaitForAd());
+  EXPECT_EQ(Time::timeScale, 0.f);
   EXPECT_EQ(sound->musicPlayer->volume, 0.f);
-  // Read just before the end, so the comparison covers only what finishing the advertisement does.
+  // Read just before the end, so the comparison covers only what ending the advertisement does.
   const int coins = PlayerPrefs::GetInt("coins", 0);
-  service().EndShowing(AdResult::Finished);
+  service().EndShowing(ending);
   EXPECT_FLOAT_EQ(sound->musicPlayer->volume, music);
-  EXPECT_EQ(Time::timeScale, 1.f);
-  EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), coins) << "a finished interstitial pays nothing";
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), coins) << "an interstitial pays nothing";
+  // Last, because it runs a frame of the fight.
+  ExpectGameRuns();
+}
+
+// Each ending gets an arena of its own, so that a fight already under way cannot change the music
+// or the coins between them.
+TEST_F(Ads, InTheArenaTheVolumeLevelsAreSilencedAndRestored) {
+  ShowInterstitialInArena(AdResult::Finished);
+}
+
+TEST_F(Ads, InTheArenaASkippedInterstitialRestoresTheVolumeLevelsToo) {
+  ShowInterstitialInArena(AdResult::Skipped);
 }
 
 }  // namespace
